The analytics tests check which names reach the local file, but not much of what each line says or of what happens around it. They do not cover the parameters and awkward characters in a line, the order of times, a file that cannot be written, or an event reported after the facade is gone. They check only some of the session clock's minute events, and a test that listens to those must clear them by hand. Please pin these behaviours down, including a clock running without a hub, and make listening safe by default, so regressions in the reports are caught.

These tests treat the analytics file as the evidence, which is the right idea, but most of their checks reduce it to a list of names. The game event test also checks that a line has three fields and that `time` is a number. It does not compare one time with the next, so an `Append` that wrote zero on every line would pass.

The minute events are the weaker half. The switched-off milestone test subscribes to `onMinuteMethod[0]` and `onMinuteMethod[1]` with two local counters, and nothing listens for the third minute. Suppose the clock set `currentMinutes` to 3 but failed to raise the third event. The test would still see `raised` at 1 and `twoRaised` at 0, and it would pass. The forty-minute test checks only `currentMinutes` and the names in the file, so the right count and twelve correct lines with no events at all would satisfy it too.

There is also a trap in how the listeners are removed. The events are static members, and the handlers capture locals of the test by reference. The two `Clear` calls stand at the very end of the test body. If an exception leaves the body earlier, those calls never run, and a later clock in the same process would write through dangling references. A rule that says each test must clean up after itself depends on every future author remembering it.

I therefore move the listening into the fixture. Its constructor subscribes one handler to each entry of `onMinuteMethod`, and the handler appends the matching value of `kMinutes` to a member called `raisedMinutes`. The destructor destroys the objects first and then clears every event. GoogleTest destroys the fixture even when a body fails or throws, so the handlers no longer outlive the data they capture. Declaring the vector after `dir` is fine, because members are constructed before the constructor body runs.

I considered a separate helper that a test calls when it wants to listen. It would leave the same choice to each author, and the subscription is cheap, so recording in the constructor is simpler. Handlers made from plain lambdas cannot be removed one by one through `operator-=`, since their key is empty. `Clear` is therefore the right way to drop them, and it is what the present test already uses.

With the record in place, the switched-off case becomes one comparison: `raisedMinutes` must equal 1, 3. That covers both old counters, because a second raise of minute one or any raise of minute two breaks the list. It also covers the third event: in the faulty example above the list would hold only 1, and the test would fail. The forty-minute test gains a comparison with the whole of `kMinutes`, which catches an event that is missing, repeated or out of order.

The end state alone does not say when each milestone arrives, so I want a second walk through the minutes. It waits 30 seconds, expects `currentMinutes` to be 0 and no event, and then advances by the distance to each milestone in turn. The checks therefore fall at about 90 seconds for minute one, 330 seconds for minute five and 2430 seconds for minute forty. Being half a minute past each mark keeps the first wait and the quarter-second frames from deciding the result.

That walk also runs without a hub, which is a separate promise of the session clock: a milestone is reported only when the hub exists and sends reports, while the count and the events do not depend on it. The clock sits on an object of its own, and the file must stay empty at the end. If the clock stopped at a missing hub, the check at 90 seconds would fail, since `currentMinutes` would still be 0.

The reporting condition deserves a direct check as well. `SendAnalytics` is static and public, so I can call it with no hub, with a hub whose `sendAnalytics` is false, and with the same hub switched on. Only the third call may leave a line. That line must have the name `SESSION`, and the milestone's own name must stand under the `SESSION` key of its parameters.

For the game events, the present test drops a report made before any facade exists but never looks at the other end of the facade's life. I keep a reference to the object, destroy it between frames with `DestroyImmediate`, and report once more. The expected list stays at the three tutorial names, so a facade handle that outlived its object would show up. `DestroyImmediate` is meant for use between frames, which is where the test body stands.

In the loop over those lines I keep a running `last` that starts at 0 and require each `time` to be at least as large. I do not require it to grow strictly, because three reports made in one frame may well carry the same value. The number check becomes an assertion, so a wrong type stops the test with a clear failure before the value is read as a double.

The content of a line is best checked through `AnalyticsFile::Append` itself, since it accepts parameters. The name I use contains quotation marks and a newline, and one parameter contains a newline too. If the text were written without escaping, the reader would find a broken line and parsing would throw. With correct escaping there are exactly two lines, the first returns the name and parameters unchanged, and the second, which passes no parameters, has an empty object. I compare the JSON values inside `EXPECT_TRUE` and print the line with `dump`, which keeps the failure message readable.

For a failed write, a directory under the file's name is a reliable obstacle: opening it for appending fails even for a privileged user, which a permission change would not guarantee. `Append` must not throw and something must be logged. I check only that the log is not empty, because the header promises a warning but does not fix its text. After the directory is removed, the next report must be the only line, which shows that the lost one is not kept and written later.

Two comments have to follow. The fixture's description tells tests to clear the minute events themselves, which stops being true, and the comment beside the two `Clear` calls goes with them. The opening summary should also mention the content of a line and the failed write. I include `<filesystem>` directly, because the new case creates and removes a directory. None of this needs a change in the services, since the expectations rest on what their headers promise and what the existing tests already show.

@@ -1,8 +1,10 @@
 // Analytics on this machine: game events and session milestones as JSON lines in the data
-// directory, nothing sent without the facade, the session clock in real time up to forty
-// minutes, its switches, and the hub's single instance.
+// directory, what one line holds and what happens when it cannot be written, nothing sent
+// without the facade, the session clock in real time up to forty minutes, its switches and its
+// minute events, and the hub's single instance.
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -24,16 +26,24 @@
 // Runs the analytics services against a temporary data directory and reads back the JSON lines
 // they write, so the file itself is the evidence. StartClock puts the session clock on the hub's
 // object, and its argument decides whether milestones reach the file. Time is moved in
-// quarter-second frames to get through forty minutes quickly. The minute events are static, so a
-// test that listens to them must clear them before it ends.
+// quarter-second frames to get through forty minutes quickly. The minute events are static, so the
+// fixture listens to all of them for the test, in raisedMinutes, and clears them when it goes,
+// however the test ended.
 class Analytics : public RuntimeFixture {
  protected:
-  Analytics() { DataDir::Set(dir.path()); }
+  Analytics() {
+    DataDir::Set(dir.path());
+    for (size_t m = 0; m < TarnSessionAnalyticsManager::onMinuteMethod.size(); ++m)
+      TarnSessionAnalyticsManager::onMinuteMethod[m] +=
+          [this, m] { raisedMinutes.push_back(TarnSessionAnalyticsManager::kMinutes[m]); };
+  }
   ~Analytics() override {
     // Objects go first, while the data directory still points at the temporary folder, so that
     // anything they write on the way out stays in there.
     rt.DestroyAll();
     DataDir::Reset();
+    // The handlers refer to this fixture and must not outlive it.
+    for (auto& event : TarnSessionAnalyticsManager::onMinuteMethod) event.Clear();
   }
   std::vector<nlohmann::json> Lines() const {
     std::vector<nlohmann::json> out;
@@ -64,21 +74,31 @@
   void RealSeconds(double s) { Frames(static_cast<int>(s * 4 + 0.5), 0.25f); }
 
   TempDir dir;
+  // The minutes of every milestone event raised so far, in the order they came.
+  std::vector<int> raisedMinutes;
 };
 
 TEST_F(Analytics, GameEventsAreWrittenInOrderOnlyThroughAFacade) {
   // No facade exists yet, so this event is dropped and not kept for later: its name must be
   // missing from the list below.
   MyAdsFunctions::ReportEvent("before any facade");
-  GameObject::Create("ads").AddComponent<MyAdsFunctions>();
+  auto& ads = GameObject::Create("ads");
+  ads.AddComponent<MyAdsFunctions>();
   Frames(1);
   for (const char* name : {"Tutorial_Box_Picked", "Tutorial_Box_Throw", "Tutorial_Shop_Open"})
     MyAdsFunctions::ReportEvent(name);
+  // Once the facade is gone, events are dropped again.
+  rt.DestroyImmediate(ads);
+  MyAdsFunctions::ReportEvent("after the facade");
   EXPECT_THAT(Names(),
               ElementsAre("Tutorial_Box_Picked", "Tutorial_Box_Throw", "Tutorial_Shop_Open"));
+  double last = 0;
   for (const auto& line : Lines()) {
     EXPECT_EQ(line.size(), 3u) << line.dump() << ": time, name, parameters and nothing else";
-    EXPECT_TRUE(line["time"].is_number());
+    ASSERT_TRUE(line["time"].is_number());
+    // Events of one frame may share a time, but none may lie before the one above it.
+    EXPECT_GE(line["time"].get<double>(), last);
+    last = line["time"].get<double>();
   }
 }
 
@@ -97,6 +117,8 @@
     expected.push_back(std::string(TarnSessionAnalyticsManager::Name(
         static_cast<TarnSessionAnalyticsManager::SessionThreshold>(m))));
   EXPECT_THAT(Names(), ElementsAreArray(expected));
+  EXPECT_THAT(raisedMinutes, ElementsAreArray(TarnSessionAnalyticsManager::kMinutes))
+      << "each milestone raises its own event once";
   Time::SetTimeScale(1);
 }
 
@@ -106,22 +128,78 @@
   // when the second minute passes, and 3 after the third: the clock runs on, but a switched-off
   // milestone neither updates the count nor raises its event.
   clock.milestoneOn[1] = false;  // two minutes
-  int raised = 0, twoRaised = 0;
-  TarnSessionAnalyticsManager::onMinuteMethod[0] += [&] { ++raised; };
-  TarnSessionAnalyticsManager::onMinuteMethod[1] += [&] { ++twoRaised; };
   RealSeconds(TarnSessionAnalyticsManager::kFirstWait + 61.25);
   EXPECT_EQ(clock.currentMinutes, 1);
   RealSeconds(60);
   EXPECT_EQ(clock.currentMinutes, 1) << "the switched-off milestone changes nothing";
   RealSeconds(60);
   EXPECT_EQ(clock.currentMinutes, 3);
-  EXPECT_EQ(raised, 1);
-  EXPECT_EQ(twoRaised, 0);
+  EXPECT_THAT(raisedMinutes, ElementsAre(1, 3)) << "once each, and never for the second minute";
   EXPECT_THAT(Names(), ElementsAre()) << "no SESSION line without sendAnalytics";
-  // The handlers refer to local counters of this test, and the events are static, so a handler
-  // left behind would write to variables that no longer exist.
-  TarnSessionAnalyticsManager::onMinuteMethod[0].Clear();
-  TarnSessionAnalyticsManager::onMinuteMethod[1].Clear();
+}
+
+TEST_F(Analytics, WithoutAHubTheClockStillPassesEachMilestoneInItsTurn) {
+  auto& clock = GameObject::Create("clock").AddComponent<TarnSessionAnalyticsManager>();
+  Frames(1);
+  // Every check falls half a minute after a milestone, so that neither the first wait nor the
+  // length of a frame decides it.
+  RealSeconds(30);
+  EXPECT_EQ(clock.currentMinutes, 0);
+  EXPECT_THAT(raisedMinutes, ElementsAre());
+  int before = 0;
+  std::vector<int> reached;
+  for (int minutes : TarnSessionAnalyticsManager::kMinutes) {
+    RealSeconds((minutes - before) * 60);
+    before = minutes;
+    reached.push_back(minutes);
+    EXPECT_EQ(clock.currentMinutes, minutes);
+    EXPECT_THAT(raisedMinutes, ElementsAreArray(reached));
+  }
+  EXPECT_THAT(Names(), ElementsAre()) << "no SESSION line without a hub";
+}
+
+TEST_F(Analytics, AMilestoneIsWrittenOnlyWhileAHubSendsReports) {
+  const std::string name(TarnSessionAnalyticsManager::Name(
+      TarnSessionAnalyticsManager::SessionThreshold::Session_1_Minutes));
+  TarnSessionAnalyticsManager::SendAnalytics(name);  // no hub yet
+  TarnAnalysisManager& hub = TarnAnalysisManager::Ensure();
+  Frames(1);
+  hub.sendAnalytics = false;
+  TarnSessionAnalyticsManager::SendAnalytics(name);
+  EXPECT_TRUE(Lines().empty());
+  hub.sendAnalytics = true;
+  TarnSessionAnalyticsManager::SendAnalytics(name);
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["name"].get<std::string>(), "SESSION");
+  EXPECT_EQ(lines[0]["parameters"]["SESSION"].get<std::string>(), name);
+}
+
+TEST_F(Analytics, ALineKeepsItsNameAndParametersAsGiven) {
+  // Unescaped, the newlines would break one report into several lines.
+  const std::string name = "Shop \"east\"\nopened";
+  const nlohmann::json parameters = {{"money", 12}, {"note", "milk\nand bread"}};
+  AnalyticsFile::Append(name, parameters);
+  AnalyticsFile::Append("no parameters");
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["name"].get<std::string>(), name);
+  EXPECT_TRUE(lines[0]["parameters"] == parameters) << lines[0].dump();
+  EXPECT_TRUE(lines[1]["parameters"] == nlohmann::json::object()) << lines[1].dump();
+}
+
+TEST_F(Analytics, ALineThatCannotBeWrittenIsLoggedAndLost) {
+  // A directory under the file's name cannot be opened for writing, whoever runs the test.
+  const auto file = dir / AnalyticsFile::kFileName;
+  ASSERT_TRUE(std::filesystem::create_directory(file));
+  {
+    LogCapture log;
+    EXPECT_NO_THROW(AnalyticsFile::Append("lost"));
+    EXPECT_FALSE(log.Lines().empty());
+  }
+  ASSERT_TRUE(std::filesystem::remove(file));
+  AnalyticsFile::Append("written");
+  EXPECT_THAT(Names(), ElementsAre("written")) << "the lost line is not written later";
 }
 
 TEST_F(Analytics, TheHubIsOneAndItsAbsenceIsLogged) {
